The number entry tests hardly check amounts in whole cents: the only cents check is for one huge positive amount. The platform header promises more. Cents round the way "%.2f" shows them, a float and a double of the same amount agree, sums are exact, not-a-number gives 0, and amounts beyond any till amount saturate. Money is compared and summed in cents, so a slip there could go unnoticed. Please cover these promises, including the cents of accepted typed amounts and huge negative amounts. Keep the existing checks, and leave the program's behaviour as it is.

The header describes moneyCents as the exact form of an amount, meant for comparing and summing money. The present money checks call it for a single input, 1e70, and expect 90000000000000000. That pins the upper limit and nothing about ordinary prices. A version that cut off the fraction instead of rounding, or that returned the limit for every input, would still satisfy that line. The neighbouring check on 2.675 looks closer to the subject, but it exercises roundMoney, which returns a double, and says nothing about the integer result.

The first place to strengthen is the table of typed decimal amounts. Each row pairs a text with the double that decimalNumber should return, and the loop stops there. A cashier's entry probably ends up being compared as money, so it is useful to follow an accepted text one step further into cents. I add a cents member to that Case and compare it with moneyCents of the number actually read. For "12.50" the present loop confirms only 12.5; the new loop also expects 1250. For "-0.25" it expects -25, which checks that the sign survives.

Rejected texts such as "inf" have no amount, so there is nothing to convert. I call moneyCents only when the optional holds a value. The cents member gets a default of 0, which means the rejected rows can stay exactly as they are, without a meaningless third column. The existing comparison between the value read and the expected optional still runs for each row, before the cents check. If a text were wrongly rejected, that comparison would still fail, so the condition on the optional hides no error.

I also want rows where rounding matters, because 12.50 and 3 would pass under almost any conversion. The text "2.675" is a good one: the nearest double lies slightly below 2.675, so "%.2f" shows 2.67 and the cents must be 267. Multiplying by 100 and rounding the product could give 268 instead, because the multiplication itself can land on 267.5. The row "-19.99" expects -1999, which cutting off the fraction could miss if the product falls just short. The row "0.004" expects 0, the case of an amount smaller than half a cent.

The promise about float and double deserves its own test, since typed text produces only doubles. Each case there holds the same amount in both types, along with the expected cents. The float 12.35f is not equal to the double 12.35 once it is widened, yet both must give 1235. I choose amounts whose float error is far below half a cent, up to 1234.56, so the shared result follows from the rounding rule and not from luck. I avoid exact halves in this table, because they would turn it into a test of tie handling.

Summing is the other reason the header gives for using cents. The familiar example is 0.1 plus 0.2, which as doubles is not the same number as 0.3. In cents it is 10 plus 20 against 30, and the new check states exactly that equality. I also pass the inexact double sum through moneyCents and expect 30, because a total computed in floating point should still settle on the cents it would display. Both checks use literals, so a failure points directly at the conversion.

In the rounding loop, I tie the two functions together by requiring that an amount and its rounded form give the same cents. Both are defined through "%.2f", so rounding first must not move the result. The interesting amount is 123456789.125, which is an exact half cent. If moneyCents rounded that half differently from roundMoney, the two results would differ by one cent. Comparing them with each other avoids writing down a tie rule in the test. For the huge amounts, 1e70, -6.92446e274 and 1.0e300, both sides should sit at the same limit.

For the limits themselves, I keep the 1e70 check and add 1.0e300 with the same expected value, so that saturation is shown to be a plateau and not a coincidence at one magnitude. On the negative side, the header says that amounts saturate but gives no number for the lower limit. I therefore require that -1e70 gives a negative result and that -6.92446e274 gives the same one. An exact negative constant would be a guess on my part. A quiet NaN must give 0, which the header states outright.

I considered writing only a separate test for cents and leaving the typed table alone. That would be smaller, but it would duplicate amounts already in the table and would never show that what decimalNumber returns is suitable input for moneyCents. Infinity stays out of the cents checks: the header names not-a-number and amounts beyond any till amount, and I prefer not to stretch that wording to infinity without checking how the function treats it.

Little else has to change. The new members use int64_t, so I include cstdint directly and do not depend on the project headers for it. The comment at the top describes what the tests cover, and it gains a sentence about cents so that it remains a fair summary. No declaration or result in the program is affected, since these are all expectations on functions that the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed numbers are read. Decimal amounts must be plain finite numbers. Whole numbers
  * either fill the whole text, or are read as a leading prefix clamped to 64 bits. Money rounding
- * keeps huge amounts intact while rounding ordinary ones to cents the way "%.2f" does.
+ * keeps huge amounts intact while rounding ordinary ones to cents the way "%.2f" does. Amounts in
+ * whole cents follow the same rounding, compare and add up exactly, and saturate when huge.
  */
 #include "platform/c_format.h"
 #include "platform/leading_number.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,14 +23,18 @@
     struct Case {
         const char *typed;
         std::optional<double> read;
+        int64_t cents = 0; // of the amount read; unused when nothing is read
     };
     // Surrounding blanks, a sign and a leading point are accepted; infinities, NaN, exponents, a
     // decimal comma and blank text are not.
     const Case cases[] = {
-        {"12.50", 12.5},
-        {" \t3 ", 3.0},
-        {"-0.25", -0.25},
-        {".5", 0.5},
+        {"12.50", 12.5, 1250},
+        {" \t3 ", 3.0, 300},
+        {"-0.25", -0.25, -25},
+        {".5", 0.5, 50},
+        {"2.675", 2.675, 267}, // the nearest double lies below 2.675
+        {"-19.99", -19.99, -1999},
+        {"0.004", 0.004, 0},
         {"inf", std::nullopt},
         {"INFINITY", std::nullopt},
         {" -inf", std::nullopt},
@@ -38,8 +44,13 @@
         {"", std::nullopt},
         {"  ", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decimalNumber(c.typed), c.read) << c.typed;
+    for (const Case &c : cases) {
+        const std::optional<double> read = decimalNumber(c.typed);
+        EXPECT_EQ(read, c.read) << c.typed;
+        if (read) {
+            EXPECT_EQ(moneyCents(*read), c.cents) << c.typed;
+        }
+    }
     // Three hundred and ten digits: more than a double holds.
     EXPECT_EQ(decimalNumber(std::string(310, '9')), std::nullopt);
 }
@@ -75,6 +86,29 @@
     }
 }
 
+TEST(NumberEntry, CentsCompareAndAddUpExactly)
+{
+    struct Case {
+        float single;
+        double amount;
+        int64_t cents;
+    };
+    // The float and the double of an amount are different numbers, but show the same cents.
+    const Case cases[] = {
+        {0.1f, 0.1, 10},
+        {12.35f, 12.35, 1235},
+        {-19.99f, -19.99, -1999},
+        {1234.56f, 1234.56, 123456},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(moneyCents(c.single), c.cents) << c.amount;
+        EXPECT_EQ(moneyCents(c.amount), c.cents) << c.amount;
+    }
+    // As doubles, 0.1 + 0.2 is not 0.3; in cents the sum is exact.
+    EXPECT_EQ(moneyCents(0.1) + moneyCents(0.2), moneyCents(0.3));
+    EXPECT_EQ(moneyCents(0.1 + 0.2), 30);
+}
+
 TEST(NumberEntry, MoneyRoundingKeepsEveryDigitOfAHugeAmount)
 {
     for (double amount : {1e70, -6.92446e274, 1.0e300, 123456789.125}) {
@@ -83,7 +117,14 @@
         // larger: 0.005 for 123456789.125, and 1e55 for 1e70.
         EXPECT_LE(std::fabs(rounded - amount), std::max(0.005, std::fabs(amount) * 1e-15))
             << amount;
+        // Rounding first does not move the cents.
+        EXPECT_EQ(moneyCents(rounded), moneyCents(amount)) << amount;
     }
     EXPECT_EQ(roundMoney(2.675), 2.67); // as "%.2f" shows the double nearest 2.675
+    // Cents stop at a limit on either side of zero, and not-a-number counts as nothing.
     EXPECT_EQ(moneyCents(1e70), 90000000000000000);
+    EXPECT_EQ(moneyCents(1.0e300), 90000000000000000);
+    EXPECT_LT(moneyCents(-1e70), 0);
+    EXPECT_EQ(moneyCents(-6.92446e274), moneyCents(-1e70));
+    EXPECT_EQ(moneyCents(std::numeric_limits<double>::quiet_NaN()), 0);
 }
